A link whose fragment is percent-encoded, such as `guide.html#caf%C3%A9`, gets a different verdict depending on where the page lives. For a local page the fragment is also tried in decoded form, so the anchor `café` is found. For a web page it is compared only as written, so a working link is listed as having no anchor. A web page should accept an anchor that matches the fragment either as written or percent-decoded. The page must still be downloaded only once per link, and results for local pages must stay as they are. False alarms make the list hard to trust.

The two routes of the link check disagree about percent-encoded fragments. In `checkLocal`, a fragment that is not found as written is passed through `QUrl::fromPercentEncoding`, and if that changes it, `anchorExists` is asked a second time. In `checkWeb`, the fragment goes to `anchorExists` once, and a false answer becomes `LinkText::kNoWebAnchor`. At the end of `anchorExists`, a web page is searched with a single `documentHasAnchor` call that receives `name` untouched. No step on the web side decodes the escapes.

This matters because browsers and editors usually write non-ASCII fragments in encoded form, while the page itself carries the plain name in its `id`. Take a web page with `id="café"` and a link ending in `#caf%C3%A9`. Today `documentHasAnchor` compares `caf%C3%A9` with `café`, finds no match, and the row gets the `kNoWebAnchor` text. With the second search the decoded name `café` matches and the row reads `200(OK)`. A user who clicks the link lands on the right spot, so the second verdict is the correct one.

The obvious solution is to copy the local pattern into `checkWeb` and call `anchorExists` again with the decoded fragment. I decide against it because `anchorExists` downloads a web page on every call, so every encoded fragment that misses would cost a second full transfer. The retry belongs after the download, where the saved file is already at hand. `checkWeb` then needs no new logic, only a comment explaining why it makes a single call. Any code that calls `anchorExists` directly for a web page gets the same wider match.

The search of the saved page therefore moves into a file-local helper, `savedPageHasAnchor`, which takes the file, the name and the stop function. It tries the name as written first and the decoded form only after a miss. That order keeps every link that passes today passing, including one to an `id` that literally contains `%20`. It also means that a name without escapes is searched once, exactly as now, because there is nothing different to try.

Between the two searches the helper loads the file again instead of rewinding the scanner. `documentHasAnchor` converts the page to UTF-8 from its declared or detected encoding and leaves the converted text in the scanner. A second call on that text could apply a declared Shift_JIS conversion to bytes that are already UTF-8 and garble the names. Reading the work file again is cheap next to a download, and it happens only when an encoded name misses.

I also consider `collectAnchors`, which would give a set that answers both spellings from one scan, as the local branch does. It would give up stopping at the first match, which the present web search does, and it would collect every name of a page that is not cached anyway. It might also treat an empty name differently from `documentHasAnchor`, which I would have to check. Keeping `documentHasAnchor` avoids both concerns.

A leading `#` needs care. `documentHasAnchor` drops one from the name it is given, and `name` probably arrives with it for links into the checked page itself and without it otherwise. If `name` is `%23top`, decoding gives `#top`, and the drop would turn that into a search for `top`, which is a different anchor. So when `name` does not start with `#`, the helper puts one in front of the decoded text. The search then looks for `#top`, as the link says. A `name` of `#a%20b` decodes to `#a b` and is searched as `a b` without further treatment.

The decoding rule itself should exist once. A small `decodedFragment` returns the decoded text, or no value when decoding changes nothing, and both `checkLocal` and the new helper use it. For `checkLocal` this is the same comparison and the same second `anchorExists` call as before, so `#a%20b` on a local page is still searched as `a b` and the verdicts do not move. With the web search in its own helper, the scanner in `anchorExists` serves only a local page that is not yet in `m_localAnchors`, so its declaration moves into that block.

Aborting keeps working. The same `stop` function goes to both searches, and `documentHasAnchor` asks it at every tag. If the first search is cut short, the second one ends at its first tag as long as the flag remains set. The only extra work in that case is one read of the saved file.

Tests should run against a small HTTP server that counts GET requests. An encoded link to `id="café"` should give `200(OK)` with exactly one GET, for a UTF-8 page and for a Japanese name on a Shift_JIS page. An `id` written literally as `a%20b` should still match `#a%20b`, and an encoded name that is absent in both forms should still give the `kNoWebAnchor` text. A link ending in `#%23top` should not be satisfied by `id="top"`. The local cases for `#a%20b` should pass unchanged.

@@ -2,7 +2,8 @@
  * Verifies one link of a checked page and returns the text for its row. checkOneLink picks the
  * route: absolute web links and links under a web base get a HEAD request through httpStatusText,
  * followed by a download and anchor search in anchorExists when a fragment is present; under a
- * folder base, checkLocal tests the file through localPath and searches its anchors. Whether
+ * folder base, checkLocal tests the file through localPath and searches its anchors. On either
+ * route a fragment that is not found as written is searched once more percent-decoded. Whether
  * m_setup.stop is set separates the two callers: without it (main thread) an abort is checked
  * before file tests and requests; with it (worker) an AbortWatch polls the stop and abort flags
  * during each request. Anchor sets of local pages are kept in m_localAnchors so each page is
@@ -140,6 +141,35 @@
     QTimer m_timer;
 };
 
+// The fragment with its percent escapes decoded, e.g. "a b" for "a%20b"; no value when decoding
+// leaves it unchanged and a second search would only repeat the first.
+std::optional<QString> decodedFragment(const QString &fragment)
+{
+    const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+    if (decoded == fragment) return std::nullopt;
+    return decoded;
+}
+
+// Searches the saved copy of a web page for `name` as written and, when that is not found, for
+// its decoded form. Both searches read the same file, so the page is downloaded only once.
+bool savedPageHasAnchor(const QString &file, const QString &name,
+                        const std::function<bool()> &stop)
+{
+    THtmlParser2 scanner;
+    if (!scanner.loadFromFile(file)) return false;
+    if (documentHasAnchor(scanner, name, stop)) return true;
+
+    std::optional<QString> decoded = decodedFragment(name);
+    if (!decoded) return false;
+    // documentHasAnchor drops one leading "#". With another in front, a "#" decoded from "%23"
+    // stays part of the name.
+    if (!name.startsWith(u'#')) decoded->prepend(u'#');
+    // The first search left the text converted to UTF-8 in the scanner; the second one starts
+    // from the bytes of the file again, so that nothing is converted twice.
+    if (!scanner.loadFromFile(file)) return false;
+    return documentHasAnchor(scanner, *decoded, stop);
+}
+
 }  // namespace
 
 QString statusCodeText(int code)
@@ -211,6 +241,8 @@
 {
     const QString status = httpStatusText(target);
     if (status != LinkText::kOk) return status;
+    // One call covers the fragment as written and decoded; a second call would download the page
+    // again.
     return anchorExists(target, fragment) ? LinkText::kOk : LinkText::kNoWebAnchor;
 }
 
@@ -260,9 +292,8 @@
     // A folder has no anchors.
     if (anchorExists(path, fragment)) return LinkText::kOk;
     // The fragment gets the same second try, so "#a%20b" is also searched as "a b".
-    const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
-    return decoded != fragment && anchorExists(path, decoded) ? LinkText::kOk
-                                                              : LinkText::kNoLocalAnchor;
+    const std::optional<QString> decoded = decodedFragment(fragment);
+    return decoded && anchorExists(path, *decoded) ? LinkText::kOk : LinkText::kNoLocalAnchor;
 }
 
 QString LinkVerifier::httpStatusText(const QString &url)
@@ -308,13 +339,13 @@
     }
     // Also false when the path is a folder, which has no anchors.
     if (!QFileInfo(file).isFile()) return false;
-    THtmlParser2 scanner;
     // Only a local page is cached; a web page is read from the work file, whose path never equals
     // its URL.
     if (file == page) {
         // A local page is read once per run, however many links point into it.
         auto known = m_localAnchors.constFind(file);
         if (known == m_localAnchors.constEnd()) {
+            THtmlParser2 scanner;
             QSet<QString> anchors;
             // A scan cut short by a stop is not cached, so a partial set never answers later
             // lookups.
@@ -329,7 +360,6 @@
         }
         return known->contains(wanted);
     }
-    if (!scanner.loadFromFile(file)) return false;
     // A web page is searched afresh for each link, stopping at the first match.
-    return documentHasAnchor(scanner, name, stop);
-}
+    return savedPageHasAnchor(file, name, stop);
+}
